The date format test of RegionFromLocale checks the picture, the separator and the date order, but it never formats a date or parses one. The time test does parse its values back, but they are only times of day on day 0, so their texts have no date part. RegionFromLocale promises that every date and time written under its regions reads back as the same value. Both tests should check this for real dates, with and without a time of day, for each format they list. A failed round trip should name the format it came from.

The date test compares region.shortDate, region.dateSeparator, region.dateOrder and region.name with expected values and stops there. Each field can look right by itself while the three date fields still do not work together when a date is written and then parsed. The comment on RegionFromLocale in its header promises that every date and time written with a region's customs reads back as what it was. The date test does not exercise that promise at all.

The time test goes further. It builds a PortableRegionalSettings and sends Date{0}, Date{0.5} and Date{0.75} through TextFromDate and DateFromText. However, TextFromDate leaves out the date part on day 0, so those three texts contain a time and nothing else. A text in which the date and the time have to be told apart is never parsed, although "." can separate the numbers of either one, depending on the region.

The round trip itself is already written in the time test's inner loop, so I move it into a helper, ExpectReadsBack, and call it from both tests. Copying the loop into the date test would also work, but then the starting value of back and its explanation would exist twice. The helper takes the settings object by reference, because PortableRegionalSettings holds a std::once_flag and cannot be copied. This way each test builds one object per format and reuses it for all its values.

The dates have to be ones that a mistake would change. Date{45293} is 2 January 2024, and its day and month can be swapped without giving an invalid date. Under a region with the picture dd/MM/yyyy, the text is "02/01/2024". Today's lines never produce that text. With the new check it has to parse back to 45293, whereas a reader that tried the month first would return 1 February, which is 45323. A day above 12 would hide this mistake, because DateReader goes on to other orders until one names a real day.

Date{18263} is 31 December 1949 and covers the year. DateReader puts two-digit years below 50 in the century from 2000 on, so a picture that wrote only "49" would come back as 2049. With four digits the text is "31/12/1949" and the value survives. The third value in the date test, Date{45293.75}, adds 18:00 to the first date, so the date's separator and the time appear in one text.

In the time test I keep the three existing values and add Date{45293.25} and Date{45293.75}. For a region with the pictures MM/dd/yyyy and hh:mm:ss tt, and with AM and PM as its texts, they become "01/02/2024 06:00:00 AM" and "01/02/2024 06:00:00 PM". Those texts differ only in the half of the day, so losing it makes the comparison fail. I do not add Date{45293} itself there, because midnight of another day is written without a time and the date test already covers it. The fractions 0.25, 0.5 and 0.75 are exact in a double, so comparing with EXPECT_EQ should need no tolerance.

With the checks in a helper, a failure is reported at the helper's line, and the formatted text alone does not say which format produced it. I therefore put a SCOPED_TRACE with the format before the round trips in each loop: c.format in the date test and c.texts.timeFormat in the time test. The helper still starts back at Date{1}. That value is not among the samples of either test, so a parse that writes nothing still fails the comparison.

The comment at the top of the file says that only the time test checks more than the picture, and it lists midnight, noon and 18:00. Both statements would become false, so I rewrite that passage to cover both tests. The new checks rely on behaviour that the headers of RegionFromLocale and DateReader already describe, so I expect them to hold without any change outside the tests. The existing comparisons of pictures, separators and orders stay as they are.

@@ -4,9 +4,10 @@
  * as dd/MM/yyyy, separators and a date order, and trims names. RegionNameOf turns locale names
  * into region names, InstalledRegion rejects locales that are not installed, and FoldCase is
  * compared against the C library. TextsOf builds a LocaleTexts with a placeholder region name and
- * only the fields the date and time tests need. The time test checks more than the picture: it
- * hands the region to PortableRegionalSettings and requires midnight, noon and 18:00 to format and
- * parse back to the same value.
+ * only the fields the date and time tests need. Both of these check more than the pictures: they
+ * hand the region to PortableRegionalSettings, and ExpectReadsBack requires each of their sample
+ * values to format and parse back to the same value. The samples are dates, times of day and dates
+ * with a time of day.
  */
 #include "nerio/hosts/linux/locale_region.h"
 
@@ -35,6 +36,16 @@
   texts.region.morning = std::move(morning);
   texts.region.afternoon = std::move(afternoon);
   return texts;
+}
+
+// Requires that a date written under the settings reads back as the same value.
+void ExpectReadsBack(PortableRegionalSettings& settings, Date date) {
+  Text text;
+  // Starts at 1, which no test passes in, so that a parse which writes nothing fails the comparison.
+  Date back{1};
+  EXPECT_EQ(settings.TextFromDate(date, text), AutomationStatus::kSuccess);
+  EXPECT_EQ(settings.DateFromText(text, back), AutomationStatus::kSuccess) << ToUtf8(text);
+  EXPECT_EQ(back, date) << ToUtf8(text);
 }
 
 TEST(LocaleRegion, RegionFromLocale_DateFormat_GivesOrderPaddingAndSeparator) {
@@ -71,6 +82,11 @@
     EXPECT_EQ(region.dateSeparator, c.separator) << ToUtf8(c.format);
     EXPECT_EQ(region.dateOrder, c.order) << ToUtf8(c.format);
     EXPECT_EQ(region.name, u"xx-XX");
+    SCOPED_TRACE(ToUtf8(c.format));
+    PortableRegionalSettings settings(region);
+    // 2 January 2024 is another date when day and month change places, and 31 December 1949 would
+    // come back as 2049 from a year of two digits. The last is the first at 18:00.
+    for (const Date date : {Date{45293}, Date{18263}, Date{45293.75}}) ExpectReadsBack(settings, date);
   }
 }
 
@@ -109,16 +125,13 @@
   for (const auto& c : cases) {
     const RegionalData region = RegionFromLocale(c.texts);
     EXPECT_EQ(ToUtf8(region.timeOfDay), c.picture) << ToUtf8(c.texts.timeFormat);
+    SCOPED_TRACE(ToUtf8(c.texts.timeFormat));
     PortableRegionalSettings settings(region);
     // Fractions of a day: 0 is midnight, 0.5 noon and 0.75 18:00.
-    for (const Date time : {Date{0}, Date{0.5}, Date{0.75}}) {
-      Text text;
-      // Starts at 1 so that a parse which writes nothing fails the comparison.
-      Date back{1};
-      EXPECT_EQ(settings.TextFromDate(time, text), AutomationStatus::kSuccess);
-      EXPECT_EQ(settings.DateFromText(text, back), AutomationStatus::kSuccess) << ToUtf8(text);
-      EXPECT_EQ(back, time) << ToUtf8(text);
-    }
+    for (const Date time : {Date{0}, Date{0.5}, Date{0.75}}) ExpectReadsBack(settings, time);
+    // 2 January 2024 at 06:00 and 18:00: the time stands after a date, and by 12 hours the two
+    // texts differ in the half of the day alone.
+    for (const Date dateAndTime : {Date{45293.25}, Date{45293.75}}) ExpectReadsBack(settings, dateAndTime);
   }
 }
 
